tessal2-picture takes one photograph per run. A player who wants four photographs of their own has to start it four times, and when a later photograph turns out to be unreadable, the earlier puzzle pictures have already been replaced. Let one command line give several PHOTO NUMBER pairs, and have all the photographs read and converted before anything in the player's folder is changed. A command line that gives the same puzzle picture twice should get the usage message. The usage text should describe the new form. A single pair and --restore with one number keep working as they do today.

The limit comes from the argument check in main: anything but argc equal to 3 goes to Usage(), so exactly one photograph and one number fit on a command line. After that check the program holds a single number and a single picture string, and the final part calls PutPlayerPicture once with those two values. Nothing in the way a picture is converted or put in place depends on there being only one. The restriction sits entirely in how main reads its arguments and carries them along.

The restriction costs more than typing. The present code takes care to convert the photograph before it touches anything of the player's, and its failure message ends with "; nothing was changed". That promise covers one run only. With four runs, a damaged third photograph leaves two puzzle pictures replaced and two not, and the halls of fame of the first two have already been started afresh. If all the pairs arrive together, the same promise can cover the whole set, because every conversion can finish before the first file is put in place.

I keep the order PHOTO NUMBER and simply let it repeat. The alternative would be a list of photographs that fill pictures 1, 2, 3 and so on by position, but that would make it awkward to replace only pictures 2 and 4, and it would read differently from the existing form. With repeated pairs, today's command line is just the case of one pair. The pairs go into a small struct holding the path, the number and the converted bytes, so the message for each picture can still name its own photograph.

A well-formed command line of pairs has an odd argc, since the program name comes first, so an even argc or one below 3 goes to Usage(). A new function, PhotosAskedFor, then walks the pairs and gives back an empty vector as soon as one is wrong: a number outside 1 to 4, a path that begins with '-', or a number that an earlier pair already has. I refuse the repeated number because the second photograph would replace the first straight away, which is almost certainly a typing mistake. The check also means that at most four pairs are ever accepted.

The --restore form stays at one number. Bringing a shipped picture back needs no photograph, so there is no conversion that could fail halfway through a set, and the argument for doing several at once is much weaker. The flag does need one precaution now that longer command lines get past the first check: restore must be true only when argc is 3. Otherwise --restore 1 b.jpg 2 would restore picture 1 and silently ignore the rest. With the precaution, that line is read as pairs, its first path begins with '-', and the player gets the usage message as before. In the valid --restore case the vector is empty for the same reason, so the conversion loop does nothing and needs no test of restore. The variable number keeps its meaning there, as the number in argv[2].

Take tessal2-picture a.png 1 b.jpg 2, where argc is 5. Under the present lines argc != 3 holds, so the program prints its usage and returns 2. Under the new lines the vector holds a.png with 1 and b.jpg with 2. Both are converted, then both are put in place in that order, and one message is printed for each. If b.jpg is damaged, the program returns 1 through Fail before it even looks up the player's folder, and picture 1 is untouched. For a.png 1 b.jpg 1 the vector comes back empty and the result is the usage message with status 2.

The conversion loop has to stay ahead of EnterDataFolder for a second reason. That function enters the player's folder, so a relative photograph path would no longer point at the right file after it. Reading all the paths first keeps relative names working for every pair, not just the first.

One partial outcome remains possible. PutPlayerPicture can fail on the second picture, for instance when a file cannot be written, after the first is already in place. The loop then stops and returns 1 with that error, and the message already printed for the first picture tells the player what did change. Undoing the earlier ones would mean restoring pictures that may themselves have replaced a photograph of the player's own, whose bytes we do not hold, so I leave them in place.

A test should run the program with its own XDG_DATA_HOME and check that two valid pairs replace both pictures, that a good photograph followed by a broken one leaves the folder unchanged, and that relative paths work in the second pair. It should also check that a repeated number, a photograph without a number and --restore followed by extra arguments all return 2. One pair and a plain --restore 1 belong there too, since existing scripts may rely on them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/data_folder.hpp"
 #include "player_picture.hpp"
@@ -12,10 +13,11 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: tessal2-picture PHOTO NUMBER\n"
+    std::fprintf(stderr, "usage: tessal2-picture PHOTO NUMBER [PHOTO NUMBER]...\n"
                          "       tessal2-picture --restore NUMBER\n"
                          "       tessal2-picture --version\n"
-                         "PHOTO is a PNG or JPEG image, NUMBER the puzzle picture, 1 to 4.\n");
+                         "PHOTO is a PNG or JPEG image, NUMBER the puzzle picture, 1 to 4,\n"
+                         "a different one for each PHOTO.\n");
     return 2;
 }
 
@@ -29,6 +31,29 @@
     return std::strlen(text) == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : 0;
 }
 
+// A photograph of the command line and the puzzle picture it is to become.
+struct Photo {
+    const char* path;
+    int number;
+    std::string fileBytes;
+};
+
+// The PHOTO NUMBER pairs of the command line, in their order; none when a pair is not well
+// formed or a number comes twice.
+std::vector<Photo> PhotosAskedFor(int argc, char** argv) {
+    std::vector<Photo> photos;
+    bool taken[5] = {};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const int number = PictureNumber(argv[i + 1]);
+        if (number == 0 || taken[number] || argv[i][0] == '-') {
+            return {};
+        }
+        taken[number] = true;
+        photos.push_back({argv[i], number, ""});
+    }
+    return photos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,19 +61,23 @@
         std::printf("tessal2-picture %s\n", TESSAL_VERSION);
         return 0;
     }
-    if (argc != 3) {
+    if (argc < 3 || argc % 2 == 0) {
         return Usage();
     }
-    const bool restore = std::strcmp(argv[1], "--restore") == 0;
+    const bool restore = argc == 3 && std::strcmp(argv[1], "--restore") == 0;
     const int number = PictureNumber(argv[2]);
-    if (number == 0 || (!restore && argv[1][0] == '-')) {
+    // Empty for --restore, which is no photograph.
+    std::vector<Photo> photos = PhotosAskedFor(argc, argv);
+    if (number == 0 || (!restore && photos.empty())) {
         return Usage();
     }
 
-    // The photograph is read and converted before anything of the player's is touched.
-    std::string picture, error;
-    if (!restore && !pictures::MakePuzzlePictureFile(argv[1], picture, error)) {
-        return Fail(error + "; nothing was changed");
+    // Every photograph is read and converted before anything of the player's is touched.
+    std::string error;
+    for (Photo& photo : photos) {
+        if (!pictures::MakePuzzlePictureFile(photo.path, photo.fileBytes, error)) {
+            return Fail(error + "; nothing was changed");
+        }
     }
 
     const std::string installed = platform::InstalledDataFor(platform::ExecutablePath(argv[0]));
@@ -74,13 +103,15 @@
                     number);
         return 0;
     }
-    if (!pictures::PutPlayerPicture(number, picture, error)) {
-        return Fail(error);
+    for (const Photo& photo : photos) {
+        if (!pictures::PutPlayerPicture(photo.number, photo.fileBytes, error)) {
+            return Fail(error);
+        }
+        std::printf("Puzzle picture %d is now %s, in %s. Its hall of fame starts afresh; the best "
+                    "times of the shipped picture are kept in %s until tessal2-picture --restore "
+                    "%d.\n",
+                    photo.number, photo.path, folder.c_str(),
+                    pictures::KeptTimesFileName(photo.number).c_str(), photo.number);
     }
-    std::printf("Puzzle picture %d is now %s, in %s. Its hall of fame starts afresh; the best "
-                "times of the shipped picture are kept in %s until tessal2-picture --restore "
-                "%d.\n",
-                number, argv[1], folder.c_str(), pictures::KeptTimesFileName(number).c_str(),
-                number);
     return 0;
 }
